A failed hid_open_path can set errno to EACCES for an interface that was merely absent when the open was tried and came back onto the bus a moment later. Such a failure should say ENOENT, so that a host waiting for a device to re-enumerate does not mistake it for a permission problem.

hid_open_path calls sim::Bus::open first and looks for the path in sim::Bus::enumerate only after the open has failed. If the path is listed by then, errno becomes EACCES. The two calls see the bus at different moments, though, and an accessory with a nonzero reenumerateMs is away from the bus for that long after a reset. If the absence ends between the two calls, the open fails because the node is missing, but the later scan finds it and the failure is reported as a refusal. A host that polls for the device after a reset probably treats EACCES as final and ENOENT as a reason to try again, so the wrong value matters exactly there.

Take an accessory whose absence ends just after the open. Today the open fails, the scan finds the path, and errno is EACCES. If I also look for the path before the open, that first look says absent, so errno is ENOENT. For an interface refused through setOpenFails that stays on the bus, both looks find it and errno is still EACCES.

Moving the single scan ahead of the open would only reverse the race: an interface that leaves after the scan would then look refused. Requiring presence on both sides of the open avoids that. Retrying the open when the path turns up would also work, but it would make one call stand for two attempts, which a real open does not do. The cost is one more enumeration per open, which is acceptable for a simulated bus.

An interface that appears during the call and is also refused now gives ENOENT once, and the next attempt gives EACCES. An absence that begins and ends entirely between the two looks could still read as EACCES, but that needs a very short reenumerateMs. A test should pin EACCES for a refused interface and ENOENT for an unknown path, and poll a resetting accessory until it opens without ever seeing EACCES.

@@ -33,6 +33,16 @@
         std::memcpy(copy, text->c_str(), bytes);
     }
     return copy;
+}
+
+// Whether the bus lists an interface with exactly this path at the moment of the call.
+bool isPresent(const char* path) {
+    for (const sim::BusEntry& entry : sim::Bus::enumerate()) {
+        if (entry.path == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // hid_error returns this text for every handle, a null one included.
@@ -110,16 +120,14 @@
     if (path == nullptr) {
         return nullptr;
     }
+    const bool presentBefore = isPresent(path);
     const std::optional<sim::Connection> connection = sim::Bus::open(path);
     if (!connection) {
         // As the hidraw backend leaves it after a failed open(2): a refused
-        // interface looks like a node that belongs to someone else.
-        bool present = false;
-        // Scans the whole bus; present becomes true if any entry has exactly the requested path.
-        for (const sim::BusEntry& entry : sim::Bus::enumerate()) {
-            present = present || entry.path == path;
-        }
-        errno = present ? EACCES : ENOENT;
+        // interface looks like a node that belongs to someone else. Refused
+        // means present before and after the attempt; an interface that comes
+        // back from a reset just after it was still missing when it was tried.
+        errno = presentBefore && isPresent(path) ? EACCES : ENOENT;
         return nullptr;
     }
     // The handle keeps a copy of the connection until hid_close.
